A player who lifts the finger right after the grappling hook's band winds full, before another drag arrives, gets nothing for the catch. The rope stays on the hook, but no tug of war begins, and the hook keeps flying at the player as if it had been missed. A full band at the moment of release should start the tug of war, provided the player still has control. Letting go of a half-wound band should still bring the rope back, and letting go during a running tug of war should still leave the rope held.

The tug of war currently has one entrance, OnTouchDrag. It checks that the hook is touchable and roped and that ropeWrapper->wrapped is true, then clears Controllable and calls Fight on the gun. OnTouchUp looks at the same wrapped flag, but it reads it as proof that the fight is already running: its comment says the tug of war holds the rope, and it returns.

That reading is wrong for a short window. The band grows in RopeWrapper's per-frame Update, while drag callbacks come once per frame as long as the finger is held. If the band reaches full length after the last drag and the next touch event is the release, OnTouchUp sees wrapped set although Fight has not been called. The early return then keeps the rope on the hook with nobody fighting over it. The hook is still in its flight, and the player loses if it arrives.

The information needed to tell the two situations apart already exists. OnTouchDrag clears Controllable immediately before it calls Fight, so a roped hook with a full band that is still Controllable has not begun its tug of war, and one that is no longer Controllable has. I want that distinction to have a name instead of being worked out separately in each handler. A small enum with the stages Off, Winding, Full and Tug, computed from Roped, wrapped and Controllable, does this without storing anything new. A stored stage would be one more thing to keep in step with the gun and the wrapper, and it would need a new member in the class.

There are two possible answers to a release at Full: bring the rope back, or start the fight. Bringing it back would punish a player who did wind the band completely, and it would make the outcome depend on whether one more drag happened to arrive. Starting the fight matches what the next drag would have done. It also suits the tug of war itself, which is three seconds of tapping, so it does not need the finger to stay down.

The release handler therefore becomes a switch over the stage. Off and Tug do nothing, Winding returns the rope, and Full starts the tug of war if Touchable agrees. Touchable also requires player->Controllable, which is the same condition the drag path applies. If the player has no control at that moment, the rope stays where it is, as it does today. I leave that case alone because something else is probably holding the player then, and pulling the rope away could interfere with it.

Two actions are now needed in more than one place. Starting the tug of war moves into a helper shared by the drag and release handlers, which keeps the order of clearing Controllable first and calling Fight second. Returning the rope is already written twice, in DisableController and in OnTouchUp, so it becomes a helper too. Its Roped check has to stay, because DisableController can run when the player's rope is on an enemy instead. The unwinding stays outside that check, so DisableController still unwinds the band in that case. These helpers fit in an unnamed namespace, because the members they use are public.

Take a hook in play with the rope on it, wrapped true, Controllable true and a player in control, and call OnTouchUp. At present the second condition returns: Controllable is still true afterwards and Fight is not called. With the new code the stage is Full, Touchable holds, Controllable becomes false and Fight is called once. If OnTouchUp were called again while the rope is still held, the stage would be Tug and nothing further would happen.

With wrapped false and everything else the same, both versions call PullRope, clear the targets with SetTargets(nullptr, nullptr) and start the unwinding. A hook without a ropeWrapper also counts as Winding, so a release returns its rope and a drag does not start a fight, exactly as now. Outside play the release handler still returns before it looks at the stage.

A test should pin the release with a full band and no drag after it filled, checking that Controllable drops and the gun enters its tug of war. Beside it belong a release with a partly wound band, which frees the rope, and a release after the drag has already started the fight, which must neither free the rope nor call Fight again. It is also worth checking DisableController with the player's rope on another target: that rope must stay put while the hook's own band unwinds.

@@ -7,6 +7,36 @@
 #include "game/player/RopeWrapper.h"
 
 namespace game {
+
+namespace {
+
+// How far the player's rope has got with the hook.
+enum class RopeStage { Off, Winding, Full, Tug };
+
+RopeStage StageOf(const GrapplingHook& hook) {
+  if (!hook.Roped()) return RopeStage::Off;
+  if (!hook.ropeWrapper || !hook.ropeWrapper->wrapped) return RopeStage::Winding;
+  // A fully wound hook stays grabbable until its tug of war starts.
+  return hook.Controllable ? RopeStage::Full : RopeStage::Tug;
+}
+
+// The fully wound hook is no longer grabbable; its gun takes over.
+void StartTug(GrapplingHook& hook) {
+  hook.Controllable = false;
+  if (GrapplingGun* gun = hook.grapplingGun.get()) gun->Fight();
+}
+
+// A rope on the hook comes back to the player; the band unwinds in any case.
+void ReturnRope(GrapplingHook& hook) {
+  // The player's rope may be on something else by now (an enemy grabbed while the hook flew).
+  if (hook.Roped()) {
+    hook.player->PullRope();
+    hook.player->SetTargets(nullptr, nullptr);
+  }
+  if (RopeWrapper* wrapper = hook.ropeWrapper.get()) wrapper->StartUnwrap();
+}
+
+}  // namespace
 
 void GrapplingHook::Describe(sky::FieldSet<GrapplingHook>& f) {
   f.Field("ropeWrapper", &GrapplingHook::ropeWrapper)
@@ -34,12 +64,7 @@
 void GrapplingHook::DisableController() {
   if (boxCollider) boxCollider->SetEnabled(false);
   Controllable = false;
-  // The player's rope may be on something else by now (an enemy grabbed while the hook flew).
-  if (Roped()) {
-    player->PullRope();
-    player->SetTargets(nullptr, nullptr);
-  }
-  if (RopeWrapper* wrapper = ropeWrapper.get()) wrapper->StartUnwrap();
+  ReturnRope(*this);
 }
 
 bool GrapplingHook::Touchable() const {
@@ -59,17 +84,23 @@
 }
 
 void GrapplingHook::OnTouchDrag() {
-  if (!Touchable() || !Roped() || !ropeWrapper || !ropeWrapper->wrapped) return;
-  Controllable = false;
-  if (GrapplingGun* gun = grapplingGun.get()) gun->Fight();
+  if (Touchable() && StageOf(*this) == RopeStage::Full) StartTug(*this);
 }
 
 void GrapplingHook::OnTouchUp() {
-  if (!GameManager::InPlay() || !Roped()) return;
-  if (ropeWrapper && ropeWrapper->wrapped) return;  // the tug of war holds the rope
-  player->PullRope();
-  player->SetTargets(nullptr, nullptr);
-  if (RopeWrapper* wrapper = ropeWrapper.get()) wrapper->StartUnwrap();
+  if (!GameManager::InPlay()) return;
+  switch (StageOf(*this)) {
+    case RopeStage::Off:
+    case RopeStage::Tug:  // the tug of war holds the rope
+      break;
+    case RopeStage::Winding:
+      ReturnRope(*this);
+      break;
+    case RopeStage::Full:
+      // The band filled after the last drag: the catch counts all the same.
+      if (Touchable()) StartTug(*this);
+      break;
+  }
 }
 
 }  // namespace game
